ParseIndex and ParseFileList judge a number by how many digits it has, not by its value. A release number of 1000000000 fits its 32-bit field, and a length of 10000000000000000000 fits its 64-bit field, yet both are refused, and the reason given is that the line has the wrong shape. One such line makes the whole text unreadable.

Numbers should be accepted up to the largest value their field holds, however many leading zeros they carry. A larger one should still be refused, with a reason that says the release number or the length is too large.

ParseDecimal takes a maxDigits argument and returns false as soon as the text is longer than that. ParseIndex passes 9 for the release number, and ParseFileList passes 19 for the length. The comment in the function explains why: 9 digits always fit 32 bits, and 19 digits always stay below 2^64. The digit limit is therefore a cheap way to rule out overflow, and in that respect it works.

The trouble is that the limit is narrower than the fields it protects. A ReleaseRecord holds its number in a std::uint32_t, whose largest value is 4294967295 and has 10 digits. A ReleaseFile holds its length in a std::uint64_t, whose largest value is 18446744073709551615 and has 20 digits. Values in the top part of each range are legal in memory, but their text cannot be read back.

This matters more than a single lost line, because fail clears the output list and the whole parse returns false. The publisher and the release store both read the index through ParseIndex, so an index with one such number is unusable to both of them. The writing side probably formats these members without any limit of its own, so the mismatch would show only on the next read. Numbers of this size are far from everyday use, but a parser should not be stricter than the type it fills.

Take an index whose second line is "1000000000", a tab and "autumn". At present the first field has 10 characters, which is more than 9, so ParseDecimal returns false and the reason reads "line 2 is not '<number>\t<name>'". That is misleading, since the line is exactly a number, a tab and a name. With the new check the value 1000000000 is below 4294967295, so the number is read and the line goes on to the growth and name checks as any other does.

The smallest fix would be to pass 10 and 20 instead of 9 and 19, but that is wrong. A 10-digit text can be as large as 9999999999, which the cast to std::uint32_t in ParseIndex would silently wrap, and a 20-digit text can overflow the accumulator itself. The bound has to be on the value. Passing a maximum value as an argument would work, but each call would then have to repeat a limit that the destination's type already states.

So I make ParseDecimal a template over the destination type and take the limit from std::numeric_limits. ParseIndex then reads straight into a std::uint32_t, and the static_cast in the push_back is no longer needed. ParseFileList reads straight into file.length, so the separate length variable and its later assignment go away. The limit can no longer drift from the member it is meant for.

The overflow test must not overflow itself. The condition I need is that parsed * 10 + digit is at most limit, and I write it as parsed <= (limit - digit) / 10. Integer division rounds down, and for whole numbers the two forms are equivalent. For "4294967295" the last step compares 429496729 with 4294967290 / 10, which is 429496729, so it fits. For "4294967296" the right side is 4294967289 / 10, which is 728 at the end instead of 729, so the number is refused.

Refusing by value also raises the question of what to say. If a number that is too large still produced the message about the line's shape, the reader would be sent looking for a missing tab. I therefore let ParseDecimal distinguish text that is not a number from a number that does not fit, and both parsers give the second case its own reason. The shape message stays for a wrong field count and for text that is not decimal, and in the index it also stays for the number 0.

A small enum carries that distinction better than a bool with an extra output parameter, because the three outcomes exclude each other. Once a number has stopped fitting, the loop still goes through the remaining characters. A text such as "99999999999x" is thus reported as malformed and not as too large, because it is not a number at all. The value is written only on success, so no caller is left with a half-read number.

Leading zeros are accepted today, but they count against the digit limit: "000000042" is read as 42, while "0000000042" is refused. With a bound on the value the zeros add nothing, and both texts give 42. I see no reason to keep a separate cap on the length of the text, since the loop is linear and cannot wrap. This only widens what is accepted, and every number that is read today keeps its value.

In ParseFileList the checksum loop indexes fields[0] only while ok is true, and that has to remain safe. ParseDecimal is called only when there are 3 fields and the first has 8 characters, and any other line counts as malformed. Since ok is true only for a parsed number, the comment above the loop still holds. One thing to check separately is how the publisher chooses the number after 4294967295, because an increment there would probably wrap to 0, which ParseIndex refuses.

Tests should pin the edges of both fields. For the index, 1000000000 and 4294967295 should be read back exactly, and 4294967296 should fail with the reason that the release number is too large. For the file list, 10000000000000000000 and 18446744073709551615 should pass, and 18446744073709551616 should fail with the reason about the length. A padded "0000000042", an empty number field and a long run of digits that ends in a letter cover the remaining branches, and each refusal should also leave the output list empty.

@@ -4,12 +4,14 @@
  * parsing goes through SplitLines and SplitTabs before the fields are checked. File names are
  * escaped on the way out, which keeps tabs and line breaks out of a line, while release names are
  * written as they are and rely on IsUsableStoreName for that. Nothing here keeps state between
- * calls, and a failed parse leaves its output list empty.
+ * calls, and a failed parse leaves its output list empty. Both parsers take a number up to the
+ * largest value that its member of ReleaseRecord or ReleaseFile can hold.
  */
 #include "StoreFormat.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -30,17 +32,33 @@
   return -1;
 }
 
-// A whole unsigned decimal number of at most maxDigits digits.
-bool ParseDecimal(const std::string& text, std::uint64_t& value, std::size_t maxDigits) {
-  // The digit limit is what rules out overflow: callers pass 9, which fits 32 bits, or 19, whose
-  // largest value 9999999999999999999 is still below 2^64. Leading zeros are accepted.
-  if (text.empty() || text.size() > maxDigits) return false;
-  value = 0;
+// What ParseDecimal made of a text.
+enum class DecimalResult {
+  Parsed,     // a number, and it fits
+  Malformed,  // empty, or a character that is no decimal digit
+  TooLarge,   // a number, but above the largest value of its type
+};
+
+// A whole unsigned decimal number that fits the unsigned type Number. Only its value decides
+// whether it fits, so any count of leading zeros is accepted. value is set only for Parsed.
+template <typename Number>
+DecimalResult ParseDecimal(const std::string& text, Number& value) {
+  constexpr Number limit = std::numeric_limits<Number>::max();
+  if (text.empty()) return DecimalResult::Malformed;
+  Number parsed = 0;
+  bool fits = true;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return true;
+    // This is checked for the rest of the text even after the number stopped fitting, so that
+    // "99999999999x" counts as malformed and not as too large.
+    if (c < '0' || c > '9') return DecimalResult::Malformed;
+    const Number digit = static_cast<Number>(c - '0');
+    // The same as parsed * 10 + digit <= limit, but without a step that could overflow.
+    fits = fits && parsed <= (limit - digit) / 10;
+    if (fits) parsed = parsed * 10 + digit;
+  }
+  if (!fits) return DecimalResult::TooLarge;
+  value = parsed;
+  return DecimalResult::Parsed;
 }
 
 // A line break ends a line rather than separating two, so "a\nb\n" and "a\nb" both give two lines
@@ -167,15 +185,18 @@
   if (lines.empty() || lines[0] != STORE_INDEX_HEADER) return fail("not a release index (wrong first line)");
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> fields = SplitTabs(lines[i]);
-    std::uint64_t number = 0;
-    if (fields.size() != 2 || !ParseDecimal(fields[0], number, 9) || number == 0)
+    std::uint32_t number = 0;
+    const DecimalResult result = fields.size() == 2 ? ParseDecimal(fields[0], number) : DecimalResult::Malformed;
+    if (result == DecimalResult::TooLarge)
+      return fail("line " + std::to_string(i + 1) + ": the release number is too large");
+    if (result != DecimalResult::Parsed || number == 0)
       return fail("line " + std::to_string(i + 1) + " is not '<number>\\t<name>'");
     // Equal numbers are refused too, but gaps pass: 3 then 5 is fine, 3 then 3 is not. The newest
     // release is therefore last.
     if (!releases.empty() && number <= releases.back().number)
       return fail("line " + std::to_string(i + 1) + ": release numbers must grow");
     if (!IsUsableStoreName(fields[1])) return fail("line " + std::to_string(i + 1) + ": unusable release name");
-    releases.push_back(ReleaseRecord{static_cast<std::uint32_t>(number), fields[1]});
+    releases.push_back(ReleaseRecord{number, fields[1]});
   }
   return true;
 }
@@ -203,9 +224,12 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> fields = SplitTabs(lines[i]);
     std::uint64_t checksum = 0;
-    std::uint64_t length = 0;
     ReleaseFile file;
-    bool ok = fields.size() == 3 && fields[0].size() == 8 && ParseDecimal(fields[1], length, 19);
+    const bool shaped = fields.size() == 3 && fields[0].size() == 8;
+    const DecimalResult result = shaped ? ParseDecimal(fields[1], file.length) : DecimalResult::Malformed;
+    if (result == DecimalResult::TooLarge)
+      return fail("line " + std::to_string(i + 1) + ": the length is too large");
+    bool ok = result == DecimalResult::Parsed;
     // The loop does not run once ok is false, so fields[0] is indexed only when it is known to
     // have 8 characters.
     for (std::size_t c = 0; ok && c < 8; ++c) {
@@ -219,7 +243,6 @@
     // Names are compared unescaped, so "a" and "%61" count as the same file.
     if (!seen.insert(file.name).second) return fail("line " + std::to_string(i + 1) + ": the name comes twice");
     file.checksum = static_cast<std::uint32_t>(checksum);
-    file.length = length;
     files.push_back(std::move(file));
   }
   return true;
